The wall reinforcement dialog lets the user pick two bars, an arrangement and a pitch, but it does not show how the page will write that combination. The user has to press OK, look at the page, and open the dialog again if the result is not what was meant. Please show the written reinforcement in a read-only row, 表記, below the pitch. It should follow the bars, the arrangement and the pitch as they change. While the pitch cannot be accepted, the row should show "-". What OK stores and how it refuses a pitch must stay as they are.

The form ends with the pitch row, and nothing in it tells the user what the four fields amount to together. The values are gathered in `accept()`, which reads the pitch, then copies both bar names, the arrangement and the pitch into `m_values`, and closes the dialog through `QDialog::accept()`. Until that moment the combination exists only as separate controls, so the user can judge the written result only after the dialog is gone.

The program already has the right text. `CZilvan::AppendWallBarText` appends the written wall reinforcement to a string without changing the page, and its header says that this text comes from the wall bars, the arrangement and the pitch. I therefore do not format anything in the dialog. A second formatter here could drift away from the one the page uses, and a preview that disagrees with the page is worse than no preview. Instead I fill a temporary `CZilvan` with the four values and ask it for its text. The other fields of that page keep their defaults, which does no harm because the text does not depend on them.

The preview must use the same values that OK would store, so I do not want two copies of the code that reads the controls. I move the reading into two helpers: `ReadPitch`, which applies the existing `ddx::ReadInt` call with `kPitchMin` and `kPitchMax`, and `FieldValues`, which builds a `CWallBarInput` from the controls and an already accepted pitch. Both `accept()` and the preview go through them. The helpers can be free functions that take the dialog, because it already has public getters for its controls and values. The class declaration needs no new member.

The arrangement needs care. A page may hold a value outside the list, and then the combo box has index -1. Today `accept()` leaves `m_values.m_nArrangement` alone in that case. `FieldValues` keeps this rule by starting from `dlg.GetValues()` and overwriting the arrangement only for an index of 0 or more. With a stored arrangement of 5 and nothing chosen, both OK and the preview therefore work with 5. Once the user chooses the third entry, index 2, both work with 2.

The pitch is the one field that can be unreadable, and it often is for a moment while someone types. The preview must not raise a message then, so it shows "-" and leaves the message to OK. Suppose the dialog opens with a pitch of 200 and the user changes the field to 150. Under the present lines nothing visible follows until OK stores 150. Under the new lines the row shows the text for 150 at once, while `m_values` still holds 200. If the user types 0 instead, OK refuses it today through `RefuseField`, since the smallest pitch is 1. That stays so, and the row now shows "-" as well.

For the updates I connect `currentTextChanged` of the three combo boxes and `textChanged` of the pitch edit to one lambda. The text signal is enough for the bars, because two shapes with the same name give the same written text. It also reports the step from no arrangement to a chosen one. I call the lambda once in the constructor, after the fields have been filled, so that the row is right when the dialog opens. A button to refresh the preview would be simpler, but it would bring back the extra step that this row is meant to save.

The row is a `QLabel`, since the user has nothing to type there and it should not become a stop in the tab order. I set its format to `Qt::PlainText`. Bar names are free text from the project, and the label's automatic format detection could take a name that looks like markup for rich text. The length of the label text varies with the names, so the dialog's width may change with it. I still have to check on screen that this looks acceptable.

In `accept()` the order stays as it is: the pitch is read first, and a refused one returns before `m_values` is touched. Only then does the result of `FieldValues` replace the copy as a whole. Cancel is not affected either, because the preview works on its own `CWallBarInput` and its own temporary page and never writes to `m_values`. The comment at the top of the file should mention the new row.

A test should build the dialog and compare the row with `AppendWallBarText` of a page holding the same values, first on opening and then after changing each of the four fields. It should also set the pitch to 0, expect "-", and check that `GetValues()` is still what the constructor took from the page. A page with arrangement 5 deserves a case too: pressing OK without choosing an arrangement must still give back 5.

@@ -2,13 +2,15 @@
  * Edits a page's wall reinforcement in a working copy, m_values, and leaves the page itself alone.
  * The constructor fills the copy from the page and the fields from the copy. OK checks the pitch
  * first and only then writes the fields back, so a refused pitch leaves the dialog open and the
- * copy as it was.
+ * copy as it was. The last row previews the written wall reinforcement for the fields as they
+ * stand; it never touches the copy.
  */
 #include "view/WallBarDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +39,40 @@
     pList->setCurrentIndex(nSelected);
 }
 
+ddx::CRead<long> ReadPitch(const CWallBarDlg& dlg)
+{
+    return ddx::ReadInt(dlg.GetPitch()->text().toStdString(), kPitchMin, kPitchMax);
+}
+
+// The values the fields stand for, with the pitch as ReadPitch accepted it.
+CWallBarInput FieldValues(const CWallBarDlg& dlg, long nPitch)
+{
+    CWallBarInput values = dlg.GetValues();
+    values.m_strWallBar1 = dlg.GetBar1()->currentText().toStdString();
+    values.m_strWallBar2 = dlg.GetBar2()->currentText().toStdString();
+    // Index -1 means that nothing was chosen, so the page's out-of-list value stays.
+    const int nArrangement = dlg.GetArrangement()->currentIndex();
+    if (nArrangement >= 0) values.m_nArrangement = nArrangement;
+    values.m_nWallBarPitch = static_cast<int>(nPitch);
+    return values;
+}
+
+// The wall reinforcement as a page with these values writes it; "-" while the pitch is refused.
+QString PreviewText(const CWallBarDlg& dlg)
+{
+    const ddx::CRead<long> pitch = ReadPitch(dlg);
+    if (!pitch) return QStringLiteral("-");
+    const CWallBarInput values = FieldValues(dlg, *pitch.m_value);
+    CZilvan page;
+    page.m_strWallBar1 = values.m_strWallBar1;
+    page.m_strWallBar2 = values.m_strWallBar2;
+    page.m_nArrangement = values.m_nArrangement;
+    page.m_nWallBarPitch = values.m_nWallBarPitch;
+    std::string strText;
+    page.AppendWallBarText(strText);
+    return QString::fromStdString(strText);
+}
+
 }  // namespace
 
 CWallBarDlg::CWallBarDlg(const CZilvan& page, const CBarList& shapes, QWidget* pParent)
@@ -61,6 +97,14 @@
     pForm->addRow(QStringLiteral("壁筋２"), m_pBar2);
     pForm->addRow(QStringLiteral("配筋ﾀｲﾌﾟ"), m_pArrangement);
     pForm->addRow(QStringLiteral("ﾋﾟｯﾁ(mm)"), m_pPitch);
+    auto* pPreview = new QLabel(this);
+    pPreview->setTextFormat(Qt::PlainText);  // a bar name is never markup
+    pForm->addRow(QStringLiteral("表記"), pPreview);
+    const auto showPreview = [this, pPreview] { pPreview->setText(PreviewText(*this)); };
+    for (QComboBox* pList : {m_pBar1, m_pBar2, m_pArrangement})
+        connect(pList, &QComboBox::currentTextChanged, this, showPreview);
+    connect(m_pPitch, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(MakeOkCancel(*this));
@@ -70,15 +114,11 @@
 
 void CWallBarDlg::accept()
 {
-    const ddx::CRead<long> pitch = ddx::ReadInt(m_pPitch->text().toStdString(), kPitchMin, kPitchMax);
+    const ddx::CRead<long> pitch = ReadPitch(*this);
     if (!pitch) {
         RefuseField(m_pPitch, pitch.m_strMessage);
         return;
     }
-    m_values.m_strWallBar1 = m_pBar1->currentText().toStdString();
-    m_values.m_strWallBar2 = m_pBar2->currentText().toStdString();
-    // Index -1 means that nothing was chosen, so the page's out-of-list value stays in the copy.
-    if (m_pArrangement->currentIndex() >= 0) m_values.m_nArrangement = m_pArrangement->currentIndex();
-    m_values.m_nWallBarPitch = static_cast<int>(*pitch.m_value);
+    m_values = FieldValues(*this, *pitch.m_value);
     QDialog::accept();
 }
